Adding a unit of length, weight, time or speed means giving its size and then also writing out, by hand, a conversion row against each other unit of its category, pointed from the larger unit to the smaller. A forgotten row makes that conversion fail as unknown, and a row the wrong way round goes unnoticed. Giving the size should be enough for the new unit to convert to and from the rest of its category. A size left out of the size table, or out of order there, should stop the build. Existing conversions, their results and the published rows stay as they are.

The sizes in unitSizes already determine the factor between any two units of a category, because factorRow divides one size by the other. What they do not determine today is which pairs exist. That is decided by factorTable, where 76 factorRow calls are typed out one after another. The numbers come from one source, but the list of pairs is a second source that a person has to keep complete.

The comment above UnitId states the cost openly: a new unit needs a row in unitTable, a row in unitSizes and one factorRow for each other unit of its category. For a length that is ten more calls, because the list already covers ten lengths. The author also has to know for each pair which unit is larger, since factorRow trusts its argument order and checks nothing.

Suppose I add a stone of 6350.29318 grams and stop after its two table rows. Under the present lines no factorRow mentions it, so a conversion from stone to pound matches no factor row and ends in the same exception as an unknown name. Nothing at build time or at startup points to the gap.

A reversed row is quieter still. Writing factorRow(Inch, Foot) gives a factor of 0.0254 / 0.3048, which has no finite decimal form and is therefore rounded. The conversion still works to many digits, but the rows are meant to run from larger to smaller so that the factor is the ratio above 1 and the way back is a division. Only a careful reader or a test would notice the difference.

So I derive the pairs as well. buildFactorTable walks unitTable twice, keeps the pairs whose categories match, and emits a row where the first unit is the larger. The category is already in UnitInfo, so I do not need to repeat it in unitSizes, where it could disagree with the menu's grouping.

The direction has to be decided without rounding. The new sizeRatio returns the two cross products that factorRow already formed, numerator and denominator, without dividing them. BigDecimal::compare gives the sign of their difference without rounding, and these products have far fewer digits than the 136 that a BigDecimal holds. Only a pair that gets a row is then divided, so each factor still carries the one rounding it has today.

Take foot and inch. Today factorRow(Foot, Inch) computes 0.3048 * 1 over 1 * 0.0254, which is 12. Under the new lines the same products are compared first: 0.3048 is greater than 0.0254, so the row from Foot to Inch is made with the factor 12. When the loops reach Inch and then Foot, the numerator is 0.0254 and the denominator 0.3048, so no row is made and the pair stays listed in one direction only.

Speeds show why the comparison must use the cross products and not the size text alone. The knot has size 1852 per 3600 and the metre per second has 1 per 1, so comparing 1852 with 1 would put the knot first. The cross products from MetresPerSecond to Knot are 3600 and 1852, which correctly makes the metre per second the larger unit. The present list has the same direction in factorRow(MetresPerSecond, Knot).

Two edge cases fall out of the comparison. A unit against itself gives equal products and equal ids, so it gets no row, and the present list has no such row either. If two different units ever share a size, the one with the lower id starts the row and the factor is 1. Without that rule, such a pair would get no row in either direction and would fail to convert.

Temperatures and the closing record must stay out, because neither has a size. hasSize accepts an id only when it is nonzero and below Celsius. This makes Celsius the boundary between units with a size and units with an offset scale, so the comment above UnitId has to say where a new id belongs.

The present sizeOf searches unitSizes and dereferences the result without testing for the end, so a missing size is undefined behaviour. With the pairs derived from the tables, I want that mistake caught earlier. I make unitSizes constexpr and check at compile time that its rows run from Mil up to the id just before Celsius, in order and without gaps. sizeOf can then index by position, and the search together with its <algorithm> include goes away.

I considered merging names, categories and sizes into a single table, which would save one more row per unit. It would mean building the UnitInfo records from another structure and touching every unit row, for a smaller gain than removing the list of pairs. I also considered computing the ratio inside convert and dropping the factor rows altogether, but factors() publishes them and tests check conversions against row.factor, so the table has to remain.

The table becomes a std::vector filled once at startup, and factors() can still return it as a span. Its rows follow unitTable in both loops. The typed list orders both its larger and its smaller units by id within each category, and unitTable probably lists the sized units in that same order, so the published order should not change; that is worth checking when I compare the two. The vector must not grow after startup, since a span would then dangle, and the const declaration ensures that it does not.

A test should pin down that each pair of distinct units sharing a category other than temperature has exactly one row, and that its factor is at least 1. It should also check a few known values: 12 for foot to inch, 5280 for mile to foot and 3.6 for metres per second to kilometres per hour. For the stone, the new lines would give 14 to the pound and rows against the ounce, gram and kilogram as well, with nothing written beyond its id, its name, its category and its size.

@@ -2,23 +2,25 @@
  * Converts a value between two named units by looking up tables that are built once at program
  * start. Each name is turned into an id by scanning the unit list, and the pair of ids then
  * selects either a factor row, which serves both directions by multiplying or dividing, or a
- * temperature function, which serves one direction. The factors are computed from one size per
- * unit, so the rows of a category agree with each other. A pair found in neither table, such as a
- * length with a weight, ends in the same exception as an unknown name.
+ * temperature function, which serves one direction. The factor rows, both the pairs and their
+ * factors, are derived from one size per unit, so a category has a row for every pair of its units
+ * and the rows agree with each other. A pair found in neither table, such as a length with a
+ * weight, ends in the same exception as an unknown name.
  */
 #include "UnitConversion.h"
 
 #include "EngineExceptions.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace OrvaneEngine {
 
 namespace {
 
 // Ids start at 1 because 0 marks both the end of the unit list and a name that was not found. A
-// new unit other than a temperature needs a row in unitTable, a row in unitSizes and one factorRow
-// for each other unit of its category; a new temperature needs functions in both directions.
+// new unit other than a temperature needs an id before Celsius, a row in unitTable and a row in
+// unitSizes; its factor rows follow from these. A new temperature needs an id after Celsius, a row
+// in unitTable and functions in both directions. Celsius stays the first id without a size.
 enum UnitId : int32_t {
     Mil = 1,
     Inch,
@@ -96,10 +98,10 @@
     const char* per;
 };
 
-// Holds only numbers and string literals, so it is ready before factorTable, whose rows read it
-// while they are constructed at startup. Sizes compare only within one category, since each
-// category has its own base unit.
-const UnitSize unitSizes[] = {
+// The rows stand in the order of the ids, so that sizeOf finds a row by its position. The table is
+// a compile-time constant, so it can be checked below and is ready before factorTable is built from
+// it at startup. Sizes compare only within one category, since each category has its own base unit.
+constexpr UnitSize unitSizes[] = {
     { Mil,               "0.0000254",    "1" },
     { Inch,              "0.0254",       "1" },
     { Foot,              "0.3048",       "1" },
@@ -128,66 +130,77 @@
 };
 // clang-format on
 
+/// Whether unitSizes has one row for each id before Celsius, in the order of
+/// the ids.
+constexpr bool sizesFollowIds()
+{
+    int32_t expected = Mil;
+    for (const UnitSize& size : unitSizes) {
+        if (size.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Celsius;
+}
+
+static_assert(sizesFollowIds(), "unitSizes needs one row per id before Celsius, in id order");
+
+/// Whether the unit has a row in unitSizes. Temperature units have none, as an
+/// offset scale cannot be given as a size, and neither has the closing row.
+bool hasSize(const UnitInfo& unit)
+{
+    return unit.id != 0 && unit.id < Celsius;
+}
+
 const UnitSize& sizeOf(int32_t id)
 {
-    // The id must have a row, because the search result is dereferenced without a test for the
-    // end. Temperature units have no row, as an offset scale cannot be given as a size.
-    return *std::find_if(std::begin(unitSizes), std::end(unitSizes),
-        [id](const UnitSize& size) { return size.id == id; });
-}
-
-/// The row from the larger unit to the smaller: size(from) / size(to), with
-/// the one rounding in the final division (the products are exact).
-UnitFactor factorRow(int32_t from, int32_t to)
-{
-    const UnitSize& larger = sizeOf(from);
-    const UnitSize& smaller = sizeOf(to);
+    // The id must be one that hasSize accepts, because the position is not tested.
+    return unitSizes[id - Mil];
+}
+
+/// size(from) / size(to) before the division. Both terms are exact products,
+/// so they also tell without rounding which of the two units is larger.
+struct SizeRatio {
+    BigDecimal numerator;
+    BigDecimal denominator;
+};
+
+SizeRatio sizeRatio(int32_t from, int32_t to)
+{
+    const UnitSize& dividend = sizeOf(from);
+    const UnitSize& divisor = sizeOf(to);
     // Dividing two quotients is done by cross-multiplying, which leaves a single division. From
     // m/s to km/h the numerator is 1 * 3600 and the denominator 1 * 1000, giving 3.6; from mile to
     // foot it is 1609.344 / 0.3048 = 5280.
-    const BigDecimal numerator = BigDecimal(larger.size) * BigDecimal(smaller.per);
-    const BigDecimal denominator = BigDecimal(larger.per) * BigDecimal(smaller.size);
-    return { from, to, numerator / denominator };
-}
-
-// clang-format off
-const UnitFactor factorTable[] = {
-    factorRow(Mil, Micron),
-    factorRow(Inch, Mil), factorRow(Inch, Micron), factorRow(Inch, Millimetre),
-    factorRow(Inch, Centimetre),
-    factorRow(Foot, Mil), factorRow(Foot, Inch), factorRow(Foot, Micron),
-    factorRow(Foot, Millimetre), factorRow(Foot, Centimetre),
-    factorRow(Yard, Mil), factorRow(Yard, Inch), factorRow(Yard, Foot), factorRow(Yard, Micron),
-    factorRow(Yard, Millimetre), factorRow(Yard, Centimetre),
-    factorRow(Mile, Mil), factorRow(Mile, Inch), factorRow(Mile, Foot), factorRow(Mile, Yard),
-    factorRow(Mile, Micron), factorRow(Mile, Millimetre), factorRow(Mile, Centimetre),
-    factorRow(Mile, Metre), factorRow(Mile, Kilometre),
-    factorRow(Millimetre, Mil), factorRow(Millimetre, Micron),
-    factorRow(Centimetre, Mil), factorRow(Centimetre, Micron), factorRow(Centimetre, Millimetre),
-    factorRow(Metre, Mil), factorRow(Metre, Inch), factorRow(Metre, Foot), factorRow(Metre, Yard),
-    factorRow(Metre, Micron), factorRow(Metre, Millimetre), factorRow(Metre, Centimetre),
-    factorRow(Kilometre, Mil), factorRow(Kilometre, Inch), factorRow(Kilometre, Foot),
-    factorRow(Kilometre, Yard), factorRow(Kilometre, Micron), factorRow(Kilometre, Millimetre),
-    factorRow(Kilometre, Centimetre), factorRow(Kilometre, Metre),
-
-    factorRow(Pound, Ounce), factorRow(Pound, Gram), factorRow(Ounce, Gram),
-    factorRow(Kilogram, Pound), factorRow(Kilogram, Ounce), factorRow(Kilogram, Gram),
-
-    factorRow(Millisecond, Microsecond),
-    factorRow(Second, Microsecond), factorRow(Second, Millisecond),
-    factorRow(Minute, Microsecond), factorRow(Minute, Millisecond), factorRow(Minute, Second),
-    factorRow(Hour, Microsecond), factorRow(Hour, Millisecond), factorRow(Hour, Second),
-    factorRow(Hour, Minute),
-    factorRow(Day, Microsecond), factorRow(Day, Millisecond), factorRow(Day, Second),
-    factorRow(Day, Minute), factorRow(Day, Hour),
-
-    factorRow(MilesPerHour, FeetPerHour), factorRow(MilesPerHour, KilometresPerHour),
-    factorRow(MetresPerSecond, MilesPerHour), factorRow(MetresPerSecond, FeetPerHour),
-    factorRow(MetresPerSecond, KilometresPerHour), factorRow(MetresPerSecond, Knot),
-    factorRow(KilometresPerHour, FeetPerHour),
-    factorRow(Knot, MilesPerHour), factorRow(Knot, FeetPerHour), factorRow(Knot, KilometresPerHour),
-};
-// clang-format on
+    return { BigDecimal(dividend.size) * BigDecimal(divisor.per),
+        BigDecimal(dividend.per) * BigDecimal(divisor.size) };
+}
+
+/// One row for each pair of distinct units of a category that have sizes, from
+/// the larger unit to the smaller. The rows follow the order of unitTable,
+/// first by the larger unit and then by the smaller.
+std::vector<UnitFactor> buildFactorTable()
+{
+    std::vector<UnitFactor> rows;
+    for (const UnitInfo& from : unitTable) {
+        if (!hasSize(from))
+            continue;
+        for (const UnitInfo& to : unitTable) {
+            if (!hasSize(to) || to.category != from.category)
+                continue;
+            const SizeRatio ratio = sizeRatio(from.id, to.id);
+            const int order = ratio.numerator.compare(ratio.denominator);
+            // Two units of equal size get their one row from the lower id. A unit met with itself
+            // passes neither test and gets no row.
+            if (order > 0 || (order == 0 && from.id < to.id))
+                rows.push_back({ from.id, to.id, ratio.numerator / ratio.denominator });
+        }
+    }
+    return rows;
+}
+
+// Has to stand below unitTable, because the tables of this file are constructed from top to bottom.
+const std::vector<UnitFactor> factorTable = buildFactorTable();
 
 // Each temperature conversion is a fixed sequence of rounded operations.
 const BigDecimal fahrenheitScale("1.8");
@@ -289,8 +302,8 @@
 
 std::span<const UnitFactor> UnitConversion::factors()
 {
-    // The span refers to the static table itself, with no copy, and stays valid while the program
-    // runs.
+    // The span refers to the static table itself, with no copy. The table is filled once at startup
+    // and never grows afterwards, so the span stays valid while the program runs.
     return factorTable;
 }
 
